In `ReadRows`, the rule that a rejected line reports its first fault is written out separately in the number check, the flag check and the range-kind check. Each of them also builds the same kind of message itself. The zipcode rules sit inline as a chain of length and digit tests, and one branch of that chain is empty. A new column check could easily miss the first-fault rule or word its reason differently. State the first-fault rule and the message form once, and make the accepted zipcode forms readable at a glance. Accepted rows, rejected lines and reason texts must stay the same.

`ReadRows` checks the columns of a data line and keeps one reason, `why`, for the line. The comment in the `number` lambda states the rule: the first fault is kept, and later checks still run without overwriting it. That rule is not enforced in one place, though. `number`, `flag` and the test of `RangeKind` each guard their own assignment with `why.isEmpty()`, so the rule holds only because three pieces of code remember it.

The same three places also build the same message. Each takes the header's name for the column through `names_[index_[m]].trimmed()`, puts the offending text in quotes after it, and ends with a few words that say what is wrong. Only those last words differ: "is not a number", "is neither 0 nor 1" and "is not 0, 1, 2 or 3". A fourth check would have to copy the guard and the format string, and forgetting the guard would silently change which fault gets reported.

The cause is that `why` is a local of the loop body, while the lambdas are defined before the loop. They cannot capture it, so every call has to pass it in, as in `number(LotFirstMain, why)`. That argument is always the same variable and tells the reader nothing. If `why` is declared next to the lambdas, they capture it by reference like everything else they use, and the calls name only the column.

With `why` captured, one small lambda, `fault`, can own both the guard and the message form. It takes the meaning of the column and the words that complete the sentence. `number` then reduces to asking `NumberIn`, reporting a fault when there is no value, and returning `value_or(0)`. `flag` reports a fault when the text is neither empty nor "0" nor "1", and returns whether the text is "1".

The zipcode check is the other awkward part. It mixes three questions: whether the layout is `SixDigit`, whether the length is right, and whether the characters are digits. The NNN-NNN form needs two `AllDigits` calls with offsets plus a separate comparison of the fourth character, and its branch has an empty body because that form needs no work. A reader has to reassemble the accepted forms from numbers such as 7, 0, 3 and 4.

I prefer to describe those forms as shapes. `HasShape` compares a text with a pattern in which N stands for one digit and any other character for itself. The rules can then be written as "NNNNN", "NNNNNN" and "NNN-NNN", which is the notation the reason text for six-digit files already uses. `AllDigits` serves only the zipcode check, so `HasShape` takes its place. Because `HasShape` compares lengths itself, callers no longer have to check the length first.

A regular expression would express the same forms, but it is heavier than needed for a check that runs on each data line, and `\d` may match digits beyond ASCII unless it is written carefully. The present test accepts exactly the characters from '0' to '9', and `HasShape` keeps those same bounds. Keeping `AllDigits` and only moving the chain elsewhere would leave the offsets and the empty branch as hard to read as they are now.

The rules move into `ZipcodeFault`, which returns the reason or an empty text and may insert the dash into the zipcode it is given. Changing its argument is a small compromise, so its comment says so. Five digits are accepted in both kinds of layout today, so that test can come first and return at once. After it, a layout other than `SixDigit` can only be malformed, and a six-digit file still has its two longer forms to try.

Take the zipcode 123456. In a `SixDigit` file the present chain fails the seven-character test, passes the six-character one and inserts the dash, which gives 123-456. The new function finds that "NNNNN" does not fit, goes past the layout test, matches "NNNNNN" and inserts the same dash. In a `LotRange` file both versions give `malformed zipcode "123456" (expected five digits)`. An empty zipcode still gives "empty zipcode" in any layout.

Now take a lot-range line whose mountain column is headed 산여부 and holds Y. Today `flag` sets the reason to `산여부 "Y" is neither 0 nor 1` and returns false. Afterwards `flag` calls `fault`, which fills the pattern with the trimmed header name, the text from `view` and the closing words, so the reason is identical character for character. If the zipcode of that line is 1234, the reason about the malformed zipcode is already in `why`, and the mountain fault is dropped in both versions.

Declaring `why` outside the loop raises the question of stale text from an earlier line. The zipcode check covers it: `why` is assigned from `ZipcodeFault` before any column check runs, and a sound zipcode yields an empty text, so each checked line starts clean. A line refused earlier reaches its `continue` before that assignment, but such a line does not use `why` at all. I put a comment at the assignment, because a later change that only assigned on failure would break this.

An absent column needs care, because `names_[index_[m]]` would be a bad access when the index is -1. `view` returns an empty `QStringView` for such a meaning. `flag` does not report empty text, and the `RangeKind` condition needs at least one character to fail. According to the comment above `view`, a number column that is missing reads as 0, so `number` has no fault to report either. `fault` is therefore reached only for columns that the header names, as before.

Order deserves attention too. `flag(Mountain)` and `flag(Underground)` stay in their own statements ahead of the numbers, so a bad flag still wins over a bad number. Folding the flag into one helper call together with the range would be tempting, but the numbers might then be evaluated first. Among the four `number` calls inside a `NumberRange` call, C++ leaves the order of evaluation unspecified. I leave those calls as arguments, so I neither fix nor disturb which of two bad numbers is named.

A test should pin the reason texts, since callers receive them through `reject` together with the line number. Useful cases are 12345, 123456, 123-456 and 12-3456 in a six-digit file, and 1234 and 123-456 in a lot-range file. Others are a flag of 2, a range kind of 4, and a non-numeric building number. A line with both a bad zipcode and a bad flag shows that the first fault wins, and a sound line directly after a rejected one shows that no reason carries over. The signature of `ReadRows` does not change, so its callers need nothing new.

@@ -349,13 +349,33 @@
     return value;
 }
 
-// Callers check the length first, so s always has from + count characters.
-bool AllDigits(const QString& s, qsizetype from, qsizetype count)
-{
-    for (qsizetype i = from; i < from + count; ++i)
-        if (s[i] < u'0' || s[i] > u'9')
+// In a shape, N stands for one digit and any other character for itself: "NNN-NNN" fits 123-456.
+bool HasShape(QStringView text, QStringView shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (shape[i] == u'N' ? (text[i] < u'0' || text[i] > u'9') : (text[i] != shape[i]))
             return false;
     return true;
+}
+
+// What is wrong with a zipcode, or an empty text. Every layout takes five digits; six-digit files
+// also take NNN-NNN as it is and NNNNNN, into which the dash is inserted here (123456 becomes
+// 123-456).
+QString ZipcodeFault(QString& zipcode, Layout layout)
+{
+    if (zipcode.isEmpty())
+        return "empty zipcode";
+    if (HasShape(zipcode, u"NNNNN"))
+        return {};
+    if (layout != Layout::SixDigit)
+        return QString("malformed zipcode \"%1\" (expected five digits)").arg(zipcode);
+    if (HasShape(zipcode, u"NNNNNN"))
+        zipcode.insert(3, u'-');
+    else if (!HasShape(zipcode, u"NNN-NNN"))
+        return QString("malformed zipcode \"%1\" (expected NNNNN or NNN-NNN)").arg(zipcode);
+    return {};
 }
 
 }  // namespace
@@ -530,26 +550,27 @@
     // flag of false.
     auto view = [&](Meaning m) { return index_[m] < 0 ? QStringView() : fields[size_t(index_[m])].trimmed(); };
     auto value = [&](Meaning m) { return view(m).toString(); };
-    // A number column's value; the reason goes to `why` when it is not a number.
-    auto number = [&](Meaning m, QString& why) {
-        const QStringView text = view(m);
-        const std::optional<int> n = NumberIn(text);
-        // Only the first fault of a line is kept in why; later checks still run but do not
-        // overwrite it.
-        if (!n && why.isEmpty())
-            why = QString("%1 \"%2\" is not a number").arg(names_[index_[m]].trimmed(), text);
+    // The first fault of the line being checked, empty while it has none.
+    QString why;
+    // Reports the text of a column the header names; `what` completes the sentence. Only the first
+    // fault of a line is kept in why; later checks still run but do not overwrite it.
+    auto fault = [&](Meaning m, const QString& what) {
+        if (why.isEmpty())
+            why = QString("%1 \"%2\" %3").arg(names_[index_[m]].trimmed(), view(m), what);
+    };
+    // A number column's value; a fault, and 0, when it is not a number.
+    auto number = [&](Meaning m) {
+        const std::optional<int> n = NumberIn(view(m));
+        if (!n)
+            fault(m, "is not a number");
         return n.value_or(0);
     };
     // A column that holds 0 or 1 (empty: 0).
-    auto flag = [&](Meaning m, QString& why) {
+    auto flag = [&](Meaning m) {
         const QStringView text = view(m);
-        if (text.isEmpty() || text == u"0")
-            return false;
-        if (text == u"1")
-            return true;
-        if (why.isEmpty())
-            why = QString("%1 \"%2\" is neither 0 nor 1").arg(names_[index_[m]].trimmed(), text);
-        return false;
+        if (!text.isEmpty() && text != u"0" && text != u"1")
+            fault(m, "is neither 0 nor 1");
+        return text == u"1";
     };
     for (qsizetype from = headerEnd_; from < data_.size();) {
         const qsizetype end = LineEnd(data_, from);
@@ -588,22 +609,9 @@
             continue;
         }
 
-        QString why;
         row.zipcode = value(Zip);
-        // Other layouts need exactly five digits. Six-digit files take NNN-NNN as it is, turn
-        // 123456 into 123-456, also accept five digits and reject anything else.
-        if (row.zipcode.isEmpty()) {
-            why = "empty zipcode";
-        } else if (layout_ != Layout::SixDigit) {
-            if (row.zipcode.size() != 5 || !AllDigits(row.zipcode, 0, 5))
-                why = QString("malformed zipcode \"%1\" (expected five digits)").arg(row.zipcode);
-        } else if (row.zipcode.size() == 7 && AllDigits(row.zipcode, 0, 3) && row.zipcode[3] == u'-' &&
-                   AllDigits(row.zipcode, 4, 3)) {
-        } else if (row.zipcode.size() == 6 && AllDigits(row.zipcode, 0, 6)) {
-            row.zipcode.insert(3, u'-');
-        } else if (!(row.zipcode.size() == 5 && AllDigits(row.zipcode, 0, 5))) {
-            why = QString("malformed zipcode \"%1\" (expected NNNNN or NNN-NNN)").arg(row.zipcode);
-        }
+        // Always assigned, before any column check, so no fault of an earlier line stays in why.
+        why = ZipcodeFault(row.zipcode, layout_);
         row.sido = value(Province);
         row.gugun = value(District);
 
@@ -633,9 +641,9 @@
             row.dong = value(EupMyeonDong);
             row.ri = value(Ri);
             row.bldg.clear();
-            const bool mountain = flag(Mountain, why);
-            const QString range = NumberRange(number(LotFirstMain, why), number(LotFirstSub, why),
-                                              number(LotLastMain, why), number(LotLastSub, why));
+            const bool mountain = flag(Mountain);
+            const QString range = NumberRange(number(LotFirstMain), number(LotFirstSub),
+                                              number(LotLastMain), number(LotLastSub));
             // The mountain prefix is added only to a non-empty range, so a flag of 1 with no lot
             // numbers leaves bunji empty.
             row.bunji = mountain && !range.isEmpty() ? QStringLiteral("산 ") + range : range;
@@ -649,23 +657,22 @@
             // township is empty.
             row.dong = eupMyeon.isEmpty() ? road : eupMyeon + u' ' + road;
             row.ri.clear();
-            const bool underground = flag(Underground, why);
+            const bool underground = flag(Underground);
             QString range;
             if (layout_ == Layout::Building) {
                 row.bldg = value(DistrictBldgName);
                 // A single building number: the end pair is 0, so NumberRange returns just the
                 // first, e.g. 12 and 0 give 12.
-                range = NumberRange(number(BldgMain, why), number(BldgSub, why), 0, 0);
+                range = NumberRange(number(BldgMain), number(BldgSub), 0, 0);
             } else {
                 row.bldg.clear();
-                range = NumberRange(number(BldgFirstMain, why), number(BldgFirstSub, why),
-                                    number(BldgLastMain, why), number(BldgLastSub, why));
+                range = NumberRange(number(BldgFirstMain), number(BldgFirstSub),
+                                    number(BldgLastMain), number(BldgLastSub));
                 const QStringView kind = view(RangeKind);
                 // RangeKind must be empty or one digit 0 to 3; kinds 1 and 2 add their label only
                 // when the range has two distinct ends, that is, holds U+223C.
                 if (kind.size() > 1 || (kind.size() == 1 && (kind[0] < u'0' || kind[0] > u'3'))) {
-                    if (why.isEmpty())
-                        why = QString("%1 \"%2\" is not 0, 1, 2 or 3").arg(names_[index_[RangeKind]].trimmed(), kind);
+                    fault(RangeKind, "is not 0, 1, 2 or 3");
                 } else if (range.contains(QChar(0x223C)) && kind == u"1") {
                     range += QStringLiteral(" (홀수)");
                 } else if (range.contains(QChar(0x223C)) && kind == u"2") {
